read_nwchem_state understands only one form of NWChem geometry. If the table is printed in atomic units, it is passed over, so an older angstrom table or unrelated lines get read instead. Atom tags with a label after the element, such as C1, get no mass. Please accept tables in angstroms or atomic units, taking the last one before the Hessian, and labelled tags, with the molecule's symbols holding just the element. A log without a geometry table, or with an atom that has no mass, should fail with a clear error. Results for angstrom logs with plain tags must stay the same.

The geometry step of read_nwchem_state looks for one title, "Output coordinates in angstroms", and remembers the last line before the Hessian that contains it. It then reads atom rows from four lines further on and divides each coordinate by constants::bohr_to_angstrom. The row's tag goes unchanged into symbols, which make_molecule uses to find the masses. Both steps assume one particular style of NWChem input: angstrom output and bare element symbols as tags.

The unit assumption fails silently. geom_at starts at 0 and nothing checks whether a title was found. If the only table is headed "Output coordinates in a.u.", reading starts at index 4, the fifth line of the log, and whatever stands there is parsed as atoms until an empty line. If the log also has an earlier angstrom table, that stale geometry is combined with the later Hessian. The second case is worse, because the numbers look reasonable and only the frequencies would be off.

The tag assumption fails differently. NWChem lets a user write C1 or H2 to tell atoms of one element apart, and the table prints the tag as written. The element lookup compares the first three characters of the symbol, so C1 matches nothing and the atom's mass probably stays at the zero that allocation gave it. The rebuilt Cartesian Hessian is scaled by square roots of masses, so that atom's rows would probably become zero as well. The mass weighting in projected_frequencies would then stop the run, far from the line that caused the trouble.

For the unit I want a small list that pairs each title with the number of its units in one bohr: constants::bohr_to_angstrom for the angstrom title and 1.0 for the atomic-unit title. One scan over the lines before the Hessian checks both titles and keeps the last match along with its unit. Two separate scans would each find a line, and I would still have to compare the positions to decide which table belongs to the frequency task. A single scan settles that by order alone.

The angstrom title probably continues with a scale factor for converting to a.u., so searching for "a.u." alone would match both headings. I therefore match the longer phrase that includes "coordinates in". Reading the printed scale factor instead of using a constant is tempting, but it would give angstrom logs a slightly different conversion from the present one. The coordinates would then change in their last digits, and the existing comparisons should not have to absorb that.

Keeping the division for both units makes the angstrom path identical in arithmetic. Take a row with z = 0.67843997 under the angstrom title. It is divided by 0.529177249 and gives about 1.28207 bohr, both now and afterwards. If the same atom is printed as 1.28206565 under the a.u. title, the present lines do not see that table at all. The new lines divide by 1.0, which is exact, and keep 1.28206565 as printed.

For the tags I take the leading run of letters as the element. C1 becomes C, Cl2 becomes Cl, and H_a becomes H, while a bare O is returned as it stands. Under the present lines C1 reaches make_molecule as C1 and finds no element; under the new lines it arrives as C and gets carbon's mass. The visible consequence is that molecule.symbols holds C rather than C1 for such an atom. That suits a field of symbols, and plain tags are stored exactly as before.

The charge column is already read into a variable that nothing uses, and it could in principle name the element. I prefer the tag because the charge may not always equal the atomic number, for example if a core potential replaces inner electrons, and I would have to check how NWChem prints that. Taking symbols from the charge would also replace the log's own spelling for tags that work today. A tag whose letters run together into another element's symbol would still be taken at its word, which is a limit of reading tags at all.

Some tags still name no element, for instance a dummy centre or a label that begins with a digit. I check the masses directly after make_molecule and throw std::runtime_error if one is not positive. The message gives the atom's number, the tag as printed and the log path. For that I keep the original tags next to the symbols, because the leading letters of 1H are an empty string and would tell the reader nothing. The check belongs here and not in make_molecule, since other fixtures call that function directly and their behaviour should not move.

A missing table needs an explicit result too. The unit in the scan's result starts at 0.0, which neither title supplies, so it serves as the sign that nothing was found. A line number of 0 would be ambiguous, because index 0 is a legitimate position. The error reads "no geometry in" followed by the path, the same form as the "no Hessian in" error just above it. A log that lacks a table therefore fails at once, where today it goes on with unrelated lines.

One choice of table does change for a caller: if an a.u. table follows an angstrom one before the Hessian, the later table now wins. That matches the purpose stated in the existing comment, the geometry of the frequency task. The skip of three lines after the title and the stop at the first empty line stay. They rely on NWChem laying out both tables alike, which I believe it does, but a real a.u. log should confirm it before one joins the test data.

A test should write one small log in both units and compare the coordinates to the printed precision, with an older angstrom table placed ahead of the a.u. one. It should also read C1 and H2 and expect the masses and symbols of C and H. Two further cases should expect std::runtime_error, one for a log with a Hessian but no geometry table and one for a tag such as X. The existing frequency comparisons cover the unchanged angstrom path.

@@ -5,13 +5,15 @@
  * then turn and shift. The rotation, Hessian, inertia and rigid-motion helpers work their results
  * out with plain loops, so a test can check the library's frame and projection routines against
  * separate arithmetic. read_nwchem_state recovers a molecule and a Cartesian Hessian from a log,
- * the two inputs projected_frequencies needs to run the chain from frame to wavenumbers. Arrays
- * count from 1 while vectors and Vec3 count from 0, hence the many index shifts.
+ * the two inputs projected_frequencies needs to run the chain from frame to wavenumbers; the log
+ * may print its geometry in angstroms or in atomic units and may label its atom tags. Arrays count
+ * from 1 while vectors and Vec3 count from 0, hence the many index shifts.
  */
 #include "geometry_fixtures.hpp"
 
 #include "lapack_oracle.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -33,6 +35,42 @@
 // A fixed general orientation, so that no fixture starts in its own frame.
 void place_generally(Molecule& m, unsigned seed, const math::Vec3& shift) {
   move_rigidly(m.x, random_rotation(seed), shift);
+}
+
+// The title NWChem prints above a geometry table, and how many of the table's length units make
+// one bohr. The angstrom title also mentions a.u. further on, as the unit its scale factor leads
+// to, so the texts here have to include the words before the unit.
+struct GeometryTitle {
+  const char* text;
+  double unit_per_bohr;
+};
+constexpr GeometryTitle geometry_titles[] = {
+    {"Output coordinates in angstroms", constants::bohr_to_angstrom},
+    {"Output coordinates in a.u.", 1.0},
+};
+
+// A geometry table found in a log: the index of its title line, and its unit as above.
+struct GeometryTable {
+  std::size_t title_at = 0;
+  double unit_per_bohr = 0.0;  // stays 0 when there is no table
+};
+
+// The last geometry table whose title comes before line end. Both units are looked for in one
+// scan, so that a later table replaces an earlier one whatever the units of the two.
+GeometryTable last_geometry_table(const std::vector<std::string>& lines, std::size_t end) {
+  GeometryTable table;
+  for (std::size_t k = 0; k < end; ++k)
+    for (const GeometryTitle& title : geometry_titles)
+      if (lines[k].find(title.text) != std::string::npos) table = {k, title.unit_per_bohr};
+  return table;
+}
+
+// The letters a tag starts with: "C" for "C1", "Cl" for "Cl2", "H" for "H_a". A plain symbol comes
+// back as it is, and a tag that starts with anything but a letter gives an empty string.
+std::string element_of_tag(const std::string& tag) {
+  std::size_t n = 0;
+  while (n < tag.size() && std::isalpha(static_cast<unsigned char>(tag[n]))) ++n;
+  return tag.substr(0, n);
 }
 
 // std::stod does not know the Fortran exponent letter and would stop at it, reading "1.5D-03" as
@@ -305,29 +343,36 @@
     if (lines[k].find("MASS-WEIGHTED PROJECTED HESSIAN") != std::string::npos) hess_at = k;
   if (hess_at == 0) throw std::runtime_error("no Hessian in " + log_path);
 
-  // The geometry of the frequency task: the last angstrom table before the
-  // Hessian.
-  std::size_t geom_at = 0;
-  for (std::size_t k = 0; k < hess_at; ++k)
-    if (lines[k].find("Output coordinates in angstroms") != std::string::npos) geom_at = k;
-  std::vector<std::string> symbols;
+  // The geometry of the frequency task: the last table before the Hessian, in
+  // either unit.
+  const GeometryTable table = last_geometry_table(lines, hess_at);
+  if (table.unit_per_bohr == 0.0) throw std::runtime_error("no geometry in " + log_path);
+  std::vector<std::string> tags, symbols;
   std::vector<math::Vec3> coords;
   // The title and the three lines after it are skipped, and the table ends at the first empty
   // line.
-  for (std::size_t k = geom_at + 4; k < lines.size() && !lines[k].empty(); ++k) {
+  for (std::size_t k = table.title_at + 4; k < lines.size() && !lines[k].empty(); ++k) {
     std::istringstream row(lines[k]);
     int index;
     std::string tag;
     double charge;
     math::Vec3 p;
     row >> index >> tag >> charge >> p[0] >> p[1] >> p[2];
-    symbols.push_back(tag);
-    for (double& c : p) c /= constants::bohr_to_angstrom;
+    tags.push_back(tag);
+    symbols.push_back(element_of_tag(tag));
+    // For a table in atomic units the divisor is exactly 1, which leaves the printed values alone.
+    for (double& c : p) c /= table.unit_per_bohr;
     coords.push_back(p);
   }
 
   NwchemState state;
   state.molecule = make_molecule(log_path, symbols, coords);
+  // make_molecule passes over a symbol it does not know and leaves the mass at zero, which would
+  // wipe out the atom's part of the Hessian below.
+  for (int i = 1; i <= state.molecule.n(); ++i)
+    if (!(state.molecule.mass(i) > 0.0))
+      throw std::runtime_error("no mass for atom " + std::to_string(i) + " (" +
+                               tags[static_cast<std::size_t>(i - 1)] + ") in " + log_path);
   const int n3 = 3 * state.molecule.n();
   Matrix mw("mass-weighted", n3, n3);
   int first_column = 1;
